ControlsArrangeInGrid ignores the layout direction of the container. In a right-to-left container the first child still lands in the leftmost column, so the grid reads backwards for the user. When the container's layout direction is right-to-left, the first column should be on the right and later columns should continue to the left, for both cell orders. A child whose size limits keep it narrower than its cell should sit at the right edge of that cell. Rows keep running from top to bottom, and left-to-right containers must keep exactly the geometry they get today.

ControlsArrangeInGrid takes the contents rect of the container, asks ControlsGridBoundsCalc for one rect per child, and passes each rect to setGeometry after translating it by client.topLeft(). Nothing on that path looks at layoutDirection(). The explicit setGeometry call places the child at the absolute position it is given, and Qt does not mirror such positions. The first column is therefore always at the left, even when the container reads from right to left.

The callers I know of arrange a panel of hour buttons in two rows and a navigator panel in one row, both with cgoRows. These are sequences, so their order on screen carries meaning. In a right-to-left container the sequence should start at the right. Whether any arrow images on the navigator buttons also need mirroring still has to be checked, but that is a matter for the buttons and not for the grid.

I want to mirror the finished cells in ControlsArrangeInGrid instead of changing the calculation. ControlsGridBoundsCalc receives only numbers and a client size, so it has no widget to ask for a direction, and giving it one would change a signature that the tests call directly. QStyle::visualRect already does the reflection within a bounding rect, and QStyle belongs to the same Qt module as QWidget. Reflecting whole cells also works for cgoRows and cgoColumns alike, because it changes only x and does not care how the cells were numbered.

Take a contents rect at (0, 0) that is 300 wide, with three children in one row and a left margin of 4. The cells are 92 wide and start at x = 4, 104 and 204. Today the children get those positions in that order whatever the direction is. With mirroring, a right-to-left container gives the first child x = 204, the second x = 104 and the third x = 4, while a left-to-right container still gives 4, 104 and 204.

Size limits need some care. setGeometry reduces a rect that exceeds the maximum size of the widget but keeps its top-left corner. If the first child in that example has a maximum width of 60, it stands at x = 4 today, which is the leading edge of its cell. Mirroring the cell alone would put it at x = 204 and leave the gap on the right, which is the wrong side. I therefore apply the child's maximum and minimum size first and then align the result inside the mirrored cell with QStyle::alignedRect. That gives x = 236, so the child ends where its cell ends.

The reflection has to use the contents rect and not the full widget rect, because the margins on the two sides can differ. With a contents rect that starts at x = 10 and is 300 wide, the first cell of the same grid is at x = 14 and its mirror image is at x = 214. Translating first and then reflecting within client gives exactly that. The direction comes from the container and not from each child, since a child with its own direction should not move to another column.

For any direction other than Qt::RightToLeft the new helper returns the cell untouched, before it looks at size limits. The rect that reaches setGeometry is then the same translated rect as now, so existing layouts cannot shift. An empty result from the calculation still means that the loop does nothing. A container whose direction changes while it is on screen has to be arranged again by its caller, because this function acts only when it is called.

A test should set Qt::RightToLeft on a container and check the x positions for both orders, together with unchanged y positions. It should also cover unequal contents margins and a child with a maximum width below the cell width. A matching left-to-right case should pin the present positions, including that of the narrow child at the left edge of its cell.

@@ -1,14 +1,16 @@
 /*
  * Computes grid cells for a container's visible children and applies them, with small helpers for
  * focusing, recursive enabling and buddy labels. ControlsGridBoundsCalc only computes and changes
- * nothing. ControlsArrangeInGrid gathers the children, calls it with the contents size and shifts
- * each cell by the contents rect's top-left corner.
+ * nothing. ControlsArrangeInGrid gathers the children, calls it with the contents size, shifts each
+ * cell by the contents rect's top-left corner and, in a right-to-left container, mirrors the cells
+ * so that the first column is on the right.
  */
 #include "xuLib/GUI/Common/ControlsExt.h"
 
 #include "Platform/Runtime/Exception.h"
 
 #include <QLabel>
+#include <QStyle>
 #include <QWidget>
 
 #include <cmath>
@@ -33,6 +35,28 @@
             result.append(widget);
     }
     return result;
+}
+
+QSize SizeWithinLimits(const QWidget *widget, QSize size)
+{
+    // setGeometry applies the same limits, but keeps the top-left corner. The size is needed
+    // beforehand to align the widget to the right edge of its cell.
+    return size.boundedTo(widget->maximumSize()).expandedTo(widget->minimumSize());
+}
+
+// The geometry of the widget for a cell that was computed from left to right. Cell and client are
+// both in the coordinates of the container.
+QRect CellForDirection(const QWidget *widget, const QRect &cell, const QRect &client, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return cell;
+    // Example: in a client 300 wide at x = 0, a cell 92 wide at x = 4 moves to x = 204. The row
+    // does not change.
+    const QRect mirrored = QStyle::visualRect(direction, client, cell);
+    // AlignLeft means the leading edge, which is the right one here: a widget at most 60 wide goes
+    // to x = 236 in that cell.
+    return QStyle::alignedRect(direction, Qt::AlignLeft | Qt::AlignTop, SizeWithinLimits(widget, cell.size()),
+                               mirrored);
 }
 
 } // namespace
@@ -83,9 +107,14 @@
     const QRect client = container->contentsRect();
     const QList<QRect> bounds =
         ControlsGridBoundsCalc(int(children.size()), rows, columns, topMargin, order, client.size(), leftMargin);
+    // The container decides the direction of the grid; a child's own direction does not move it to
+    // another column.
+    const Qt::LayoutDirection direction = container->layoutDirection();
     // The bounds hold one rect per child, in the same order as the children list.
-    for (qsizetype i = 0; i < bounds.size(); ++i)
-        children[i]->setGeometry(bounds[i].translated(client.topLeft()));
+    for (qsizetype i = 0; i < bounds.size(); ++i) {
+        const QRect cell = bounds[i].translated(client.topLeft());
+        children[i]->setGeometry(CellForDirection(children[i], cell, client, direction));
+    }
 }
 
 void ControlShowAndFocus(QWidget *control)
